The plan setters promise a result and an untouched plan, but several let std::bad_alloc out of a C function when memory runs out: while copying a host, device, path, unit or log text, or while wording a refusal. A link setter can even leave a link half replaced, and kvflash_plan_data_attribute returns KVFLASH_ERR_NO_MEMORY with an earlier setter's reason still in the plan.

A setter that cannot store its arguments should return KVFLASH_ERR_NO_MEMORY, leave the job as it was and say so in kvflash_plan_error. A refused argument should stay KVFLASH_ERR_INVALID even when its reason cannot be kept. Existing texts must not change.

The setters are C functions, and their contract has two halves: they return KVFLASH_OK, KVFLASH_ERR_INVALID or KVFLASH_ERR_NO_MEMORY, and after a failure the plan is as it was. The present code keeps this contract only where somebody thought of a particular allocation. addImage catches std::bad_alloc around push_back, kvflash_plan_data catches it around the copy of the bytes, and kvflash_plan_data_attribute catches it around emplace_back. The other copies are unprotected.

The unprotected copies are easy to find. kvflash_plan_server assigns link.host and link.client, kvflash_plan_serial assigns link.device and link.named, the three image setters that take a file assign image.path before they call addImage, and kvflash_plan_unit and kvflash_plan_log assign an optional string. Each of these can allocate when the text is longer than the small buffer that std::string keeps inside itself. If that allocation fails, the exception travels into the caller. A C caller cannot catch it, so the process probably ends.

The refusals have the same hole in a less obvious place. planRefused has a try block around plan->error = reason, but its parameter is a const std::string reference, so the string is built at the call, before the try block is entered. That holds for a plain literal such as "Serial: no device given" as well as for the composed reasons of kvflash_plan_chunk, kvflash_plan_verify and blockRefused. The handler therefore protects only the second copy of the text, not the first.

The link setters have a second fault, which catching the exception alone would not cure. They build a local RunLink and then copy it with plan->plan.link = link. A copy assignment goes member by member, so a failure in the middle leaves some members new and some old. Take a plan that holds the serial device "/dev/ttyUSB0", and a call of kvflash_plan_server with host "localhost", port 9000 and a client name of 40 characters. RunLink declares kind, host and port before client. If the copy of the client fails, the plan has kind Server and port 9000, but the previous client name and the old device. hasLink is already true from the serial call, so kvflash_run_link would accept that mixture.

kvflash_plan_data_attribute has the opposite fault: it returns the right result but says nothing. Suppose kvflash_plan_chunk has just refused 5000, so the plan's reason is "Chunk: 5000 bytes is not 1 to 1504 (0 for 1496)". If emplace_back then runs out of memory, the function returns KVFLASH_ERR_NO_MEMORY directly and kvflash_plan_error still talks about the chunk. With the new lines the reason becomes "Attribute: Out of memory", or an empty text if even that cannot be stored.

One way out is to wrap each setter's whole body in a guard that turns std::bad_alloc into KVFLASH_ERR_NO_MEMORY. I decide against it for two reasons. It would report a port of 0 as a lack of memory whenever the wording of the refusal could not be allocated, although the argument is wrong however much memory there is. It would also indent every body by another level and hide which statements can actually fail. Separating the two situations is more exact: wording a reason must never throw, and storing an argument may fail with a result of its own.

For the first situation, planRefused becomes a template that takes the parts of the reason and joins them inside the try block of a small helper, keepReason. Literals, the caller's path, a block's name and numbers are passed by reference, so nothing is allocated at the call. addPart appends anything convertible to std::string_view as it stands and sends everything else through std::to_string, which is what the call sites do by hand today. The finished string is moved into plan->error, so there is no second copy that could fail. The many calls with a single literal compile unchanged and become safe through the new signature.

The price is that planRefused loses its result parameter. That matters, because a leftover third argument would silently become a part of the text. Only addImage and kvflash_plan_data pass KVFLASH_ERR_NO_MEMORY there, and both stop using planRefused for that purpose. The null test inside planRefused goes as well, since each setter returns KVFLASH_ERR_INVALID for a null plan before it gets that far.

For the second situation, planStore runs a callable that puts the arguments into the plan. It answers std::bad_alloc with the reason "WORD: Out of memory" and KVFLASH_ERR_NO_MEMORY, and otherwise ends with planTook. It can only promise an untouched plan if the callable itself changes the plan in a step that cannot half happen. The link setters therefore fill their local RunLink first and then move it in. Moving a RunLink moves its strings, which allocates nothing, and hasLink is set after the move. In the example above, the plan still holds the whole serial link, and the caller gets KVFLASH_ERR_NO_MEMORY with "Server: Out of memory".

The remaining stores already have this property. push_back and emplace_back at the end of a vector leave the vector alone when they throw, because the elements involved can be moved without throwing. Assigning a C string to an optional string either succeeds or leaves the old value, so a failed kvflash_plan_unit keeps the unit that was set before. The reset for nullptr allocates nothing.

The image setters need one small rearrangement. Their throwing statement is image.path = path, which sits outside addImage, so I let addImage take the path and copy it within its own protected store. The path defaults to nullptr for kvflash_plan_data, whose image has none. The existing texts stay as they are: a list that cannot grow still gives "Image: Out of memory", even when it was called for data, and a failed copy of the caller's bytes still gives "Data: Out of memory".

Successful calls and ordinary refusals must read exactly as before. kvflash_plan_chunk with 5000 joins "Chunk: ", 5000, " bytes is not ", 1, " to ", 1504, " (0 for ", 1496 and ")", which gives the same sentence as today. kvflash_plan_erase with block 7 gives "Erase: no flash block 7 (0 WF, 1 AF0, 2 AF1)" through blockRefused, which now records the refusal itself instead of returning a string. The tests compare reasons such as these literally, so any difference in spacing would show at once.

The tests worth adding replace the global operator new with one that fails at a chosen allocation, and walk that failure through each setter. Long texts are essential, because a short host or path fits into the string itself and never allocates. For each failing position the test should check that no exception comes out, that the result is KVFLASH_ERR_NO_MEMORY for good arguments and KVFLASH_ERR_INVALID for bad ones, and that kvflash_plan_error is either this setter's own text or empty.

A second group should look at the plan after the failure: a link set earlier is complete, the earlier unit, log and images are still there, and a repeated call with memory available succeeds and clears the reason. The code needs if constexpr and a fold expression, which fits the C++17 that the optional members of RunPlan already require. The only new includes are the standard headers for std::string_view, the type trait and std::move.

@@ -6,6 +6,10 @@
 // engine's report around the run.
 #include "libkvflashContext.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 using namespace libkvflash;
 
 namespace {
@@ -26,22 +30,41 @@
     return text != nullptr && text[0] != '\0';
 }
 
-// A setter's refusal: its reason kept in the plan (a setter has no
-// context to put a message on), and the result. Without a plan there is
-// nowhere to keep it.
-int planRefused(kvflash_plan *plan, const std::string &reason, int result = KVFLASH_ERR_INVALID)
-{
-    if (plan != nullptr) {
-        try {
-            plan->error = reason;
-        } catch (const std::bad_alloc &) {
-            // There was no memory for the new reason, so the old one is dropped as well:
-            // kvflash_plan_error must not give an earlier setter's reason for this refusal. The
-            // result still tells the caller.
-            plan->error.clear();
-        }
-    }
-    return result;
+// Appends one part of a reason: a text as it stands, a number in decimal.
+template <typename Part>
+void addPart(std::string *reason, const Part &part)
+{
+    if constexpr (std::is_convertible_v<const Part &, std::string_view>)
+        *reason += std::string_view(part);
+    else
+        *reason += std::to_string(part);
+}
+
+// Keeps a reason in the plan (a setter has no context to put a message on). It takes the parts and
+// joins them here, inside the try block, so that a reason there is no memory for does not throw
+// out of a setter. The plan must not be nullptr.
+template <typename... Parts>
+void keepReason(kvflash_plan *plan, const Parts &...parts)
+{
+    try {
+        std::string reason;
+        (addPart(&reason, parts), ...);
+        plan->error = std::move(reason);
+    } catch (const std::bad_alloc &) {
+        // There was no memory for the new reason, so the old one is dropped as well:
+        // kvflash_plan_error must not give an earlier setter's reason for this failure. The
+        // result still tells the caller.
+        plan->error.clear();
+    }
+}
+
+// A setter's refusal of its arguments: the reason, given in parts, is kept in the plan. The result
+// is KVFLASH_ERR_INVALID even when there was no memory for the reason.
+template <typename... Parts>
+int planRefused(kvflash_plan *plan, const Parts &...parts)
+{
+    keepReason(plan, parts...);
+    return KVFLASH_ERR_INVALID;
 }
 
 // The successful end of a setter: it removes the reason an earlier refusal left. The plan must not
@@ -52,12 +75,26 @@
     return KVFLASH_OK;
 }
 
-// The shared text for a bad index, led by the setter's word: blockRefused("Erase", 3) gives
+// The storing end of a setter whose arguments are good: store() puts them into the plan, and when
+// it runs out of memory the setter fails with "WORD: Out of memory". store() must leave the plan
+// as it was when it throws, so it changes the plan only in a step that happens whole or not at all.
+template <typename Store>
+int planStore(kvflash_plan *plan, const char *setter, Store store)
+{
+    try {
+        store();
+    } catch (const std::bad_alloc &) {
+        keepReason(plan, setter, ": Out of memory");
+        return KVFLASH_ERR_NO_MEMORY;
+    }
+    return planTook(plan);
+}
+
+// The shared refusal of a bad index, led by the setter's word: for "Erase" and 3 the reason is
 // "Erase: no flash block 3 (0 WF, 1 AF0, 2 AF1)".
-std::string blockRefused(const char *setter, int block)
-{
-    return std::string(setter) + ": no flash block " + std::to_string(block) +
-           " (0 WF, 1 AF0, 2 AF1)";
+int blockRefused(kvflash_plan *plan, const char *setter, int block)
+{
+    return planRefused(plan, setter, ": no flash block ", block, " (0 WF, 1 AF0, 2 AF1)");
 }
 
 } // namespace
@@ -110,15 +147,17 @@
         return planRefused(plan, "Server: an empty client name");
     // A fresh RunLink replaces the old one whole, so a plan that was first given a serial device
     // keeps no device, rate or preamble from it. The last link setter to succeed decides.
-    RunLink link;
-    link.kind = RunLink::Server;
-    link.host = host;
-    link.port = port;
-    link.client = client != nullptr ? client : RUN_CLIENT_DEFAULT;
-    link.idleMs = idle_ms;
-    plan->plan.link = link;
-    plan->hasLink = true;
-    return planTook(plan);
+    return planStore(plan, "Server", [&] {
+        RunLink link;
+        link.kind = RunLink::Server;
+        link.host = host;
+        link.port = port;
+        link.client = client != nullptr ? client : RUN_CLIENT_DEFAULT;
+        link.idleMs = idle_ms;
+        // Moved, not copied: a copy that ran out of memory halfway would leave a mixed link.
+        plan->plan.link = std::move(link);
+        plan->hasLink = true;
+    });
 }
 
 int kvflash_plan_serial(kvflash_plan *plan, const char *device, int preamble)
@@ -130,17 +169,18 @@
     // The limit is inclusive: a name of exactly KV_DEVICE_MAX bytes is taken. The length is
     // measured only after textGiven has ruled out nullptr.
     if (std::strlen(device) > KV_DEVICE_MAX)
-        return planRefused(plan, "Serial: a device name of more than " +
-                                     std::to_string(KV_DEVICE_MAX) + " bytes");
-    RunLink link;
-    link.kind = RunLink::Serial;
-    link.device = device;
-    link.named = device;
-    link.baud = SERIAL_BAUD;
-    link.preamble = preamble != 0;
-    plan->plan.link = link;
-    plan->hasLink = true;
-    return planTook(plan);
+        return planRefused(plan, "Serial: a device name of more than ", KV_DEVICE_MAX, " bytes");
+    return planStore(plan, "Serial", [&] {
+        RunLink link;
+        link.kind = RunLink::Serial;
+        link.device = device;
+        link.named = device;
+        link.baud = SERIAL_BAUD;
+        link.preamble = preamble != 0;
+        // Moved for the same reason as in kvflash_plan_server.
+        plan->plan.link = std::move(link);
+        plan->hasLink = true;
+    });
 }
 
 int kvflash_plan_erase(kvflash_plan *plan, int block, uint64_t pages)
@@ -150,7 +190,7 @@
     // This check must stay ahead of the mask: block indexes the plan's erase array directly, and a
     // bad index would write outside it.
     if (blockOf(block) == nullptr)
-        return planRefused(plan, blockRefused("Erase", block));
+        return blockRefused(plan, "Erase", block);
     // The caller's 64 bits become the eight mask bytes of the run parameters, in which page 9, for
     // example, is bit 0x40 of byte 1 (0x80 >> 9 % 8, byte 9 / 8).
     runPlan_maskOfPages(pages, plan->plan.erase[block]);
@@ -167,15 +207,15 @@
 
 // Appends the image at the end of the plan's list, an order that kvflash_plan_secret and
 // kvflash_plan_data_attribute rely on to find what was just added. When the list cannot grow, it
-// stays as it was and the plan keeps its earlier images.
-static int addImage(kvflash_plan *plan, RunPlanImage image)
-{
-    try {
+// stays as it was and the plan keeps its earlier images. The path of an image from a file is copied
+// here, where a lack of memory is caught; an image of bytes has none.
+static int addImage(kvflash_plan *plan, RunPlanImage image, const char *path = nullptr)
+{
+    return planStore(plan, "Image", [&] {
+        if (path != nullptr)
+            image.path = path;
         plan->plan.images.push_back(std::move(image));
-    } catch (const std::bad_alloc &) {
-        return planRefused(plan, "Image: Out of memory", KVFLASH_ERR_NO_MEMORY);
-    }
-    return planTook(plan);
+    });
 }
 
 int kvflash_plan_image_file(kvflash_plan *plan, const char *path)
@@ -188,8 +228,7 @@
     // still taken here.
     RunPlanImage image;
     image.kind = RunPlanImage::File;
-    image.path = path;
-    return addImage(plan, std::move(image));
+    return addImage(plan, std::move(image), path);
 }
 
 int kvflash_plan_image_block(kvflash_plan *plan, int block, const char *path)
@@ -200,19 +239,18 @@
     // instead of names.
     const FlashBlock *b = blockOf(block);
     if (b == nullptr)
-        return planRefused(plan, blockRefused("Image", block));
+        return blockRefused(plan, "Image", block);
     if (!textGiven(path))
         return planRefused(plan, "Image: no file given");
     // One image per block, as the programs take one -w, -0 or -1 each.
     for (const RunPlanImage &i : plan->plan.images)
         if (i.kind == RunPlanImage::Block && i.block == b)
-            return planRefused(plan, std::string("Image ") + path + ": " + b->name +
-                                         " has an image already (" + i.path + ")");
+            return planRefused(plan, "Image ", path, ": ", b->name, " has an image already (",
+                               i.path, ")");
     RunPlanImage image;
     image.kind = RunPlanImage::Block;
     image.block = b;
-    image.path = path;
-    return addImage(plan, std::move(image));
+    return addImage(plan, std::move(image), path);
 }
 
 // The address is taken as given, one outside the flash blocks included; only the path is tested
@@ -226,8 +264,7 @@
     RunPlanImage image;
     image.kind = RunPlanImage::At;
     image.address = address;
-    image.path = path;
-    return addImage(plan, std::move(image));
+    return addImage(plan, std::move(image), path);
 }
 
 int kvflash_plan_data(kvflash_plan *plan, uint32_t address, const void *bytes, size_t size)
@@ -241,15 +278,13 @@
     RunPlanImage image;
     image.kind = RunPlanImage::Data;
     image.address = address;
-    try {
+    const int copied = planStore(plan, "Data", [&] {
         const auto *p = static_cast<const uint8_t *>(bytes);
         // The bytes are copied into the plan, so the caller may reuse or free its buffer as soon
         // as the call returns.
         image.bytes.assign(p, p + size);
-    } catch (const std::bad_alloc &) {
-        return planRefused(plan, "Data: Out of memory", KVFLASH_ERR_NO_MEMORY);
-    }
-    return addImage(plan, std::move(image));
+    });
+    return copied == KVFLASH_OK ? addImage(plan, std::move(image)) : copied;
 }
 
 int kvflash_plan_secret(kvflash_plan *plan, uint32_t address, const void *bytes, size_t size)
@@ -287,12 +322,7 @@
         for (const auto &kv : i->attributes)
             if (kv.first == key)
                 return planRefused(plan, "Attribute: a key given twice");
-        try {
-            i->attributes.emplace_back(key, value);
-        } catch (const std::bad_alloc &) {
-            return KVFLASH_ERR_NO_MEMORY;
-        }
-        return planTook(plan);
+        return planStore(plan, "Attribute", [&] { i->attributes.emplace_back(key, value); });
     }
     return planRefused(plan, "Attribute: no bytes were added at that address");
 }
@@ -321,8 +351,7 @@
         return planTook(plan);
     default:
         // The plan keeps the verify level it had before the refused call.
-        return planRefused(plan, "Verify: no level " + std::to_string(level) +
-                                     " (0 none, 1 all, 2 written)");
+        return planRefused(plan, "Verify: no level ", level, " (0 none, 1 all, 2 written)");
     }
 }
 
@@ -331,10 +360,8 @@
     if (plan == nullptr)
         return KVFLASH_ERR_INVALID;
     if (chunk > KV_CHUNK_MAX)
-        return planRefused(plan, "Chunk: " + std::to_string(chunk) + " bytes is not " +
-                                     std::to_string(KV_CHUNK_MIN) + " to " +
-                                     std::to_string(KV_CHUNK_MAX) + " (0 for " +
-                                     std::to_string(KV_CHUNK_DEFAULT) + ")");
+        return planRefused(plan, "Chunk: ", chunk, " bytes is not ", KV_CHUNK_MIN, " to ",
+                           KV_CHUNK_MAX, " (0 for ", KV_CHUNK_DEFAULT, ")");
     // The 0 is resolved here, so the plan holds an actual size by the time a run reads it.
     plan->plan.chunk = chunk == 0 ? KV_CHUNK_DEFAULT : chunk;
     return planTook(plan);
@@ -345,14 +372,15 @@
     if (plan == nullptr)
         return KVFLASH_ERR_INVALID;
     if (unit != nullptr && std::strlen(unit) > KV_UNIT_MAX)
-        return planRefused(plan, "Unit: more than " + std::to_string(KV_UNIT_MAX) + " bytes");
+        return planRefused(plan, "Unit: more than ", KV_UNIT_MAX, " bytes");
     // nullptr takes the unit out of the plan, while an empty text is kept as a unit that is set
     // but has no characters.
-    if (unit == nullptr)
-        plan->plan.unit.reset();
-    else
-        plan->plan.unit = unit;
-    return planTook(plan);
+    return planStore(plan, "Unit", [&] {
+        if (unit == nullptr)
+            plan->plan.unit.reset();
+        else
+            plan->plan.unit = unit;
+    });
 }
 
 int kvflash_plan_log(kvflash_plan *plan, const char *path)
@@ -363,11 +391,12 @@
         return planRefused(plan, "Log: an empty path");
     // nullptr takes the log out of the plan again. The path is only stored: whether it can be
     // written shows in kvflash_plan_check or in the run.
-    if (path == nullptr)
-        plan->plan.log.reset();
-    else
-        plan->plan.log = path;
-    return planTook(plan);
+    return planStore(plan, "Log", [&] {
+        if (path == nullptr)
+            plan->plan.log.reset();
+        else
+            plan->plan.log = path;
+    });
 }
 
 int kvflash_plan_skip_blank(kvflash_plan *plan, int on)
